The test that compares real 3DS scenes with what lib3ds reads from disk can pass when the two results differ. A scene that comes back with meshes missing from the end still passes, and so do altered face corners or texels, or nodes arranged in a different tree. The test should fail in these cases, because it guards the claim that checked scenes read back unchanged.

The mesh comparison is driven by `read->meshes` alone. Inside the loop `ASSERT_NE(want, nullptr)` catches a scene with too many meshes, but nothing looks at `want` once the loop ends. If `expected` holds two meshes and `read` holds only the first, the body runs once, every check passes, and `want` is left pointing at the second mesh. If `read` has no meshes at all, the body never runs and the test is still green. Checking after the loop that `want` is null closes this, and in both examples `want` is then non-null and the test fails.

The same loop is also thin on content. For faces it compares only the number, so one triangle with corners 0, 1, 2 against one with corners 0, 2, 1 passes as long as the points agree. Texels are not looked at, and the mesh name appears only in a failure message. I compare the name, the three corner indices of each face, and the texel count and values. For faces I compare just the `points` array instead of running `memcmp` over the whole record, since the lib3ds record probably carries other fields or padding that need not match byte for byte. A mesh without texels probably has a null `texelL`, so the texel `memcmp` runs only when the count is non-zero.

The node check has a similar weakness: `countNodes` reduces each tree to one number. A node `a` with child `b` counts 2, and so do `a` and `b` side by side at the top, so a broken hierarchy goes unnoticed. I replace the count with a recursive walk over both trees at once, comparing `node_id` and `name` and descending into `childs`. In that example the walk compares no children on one side with `b` on the other, and it fails there. Two trees that pass the walk have the same number of nodes, so the old check is not lost. Keeping `countNodes` alongside it would add nothing.

The walk stops when either list runs out and then requires both to be at their end, so it never dereferences a null pointer and reports a surplus on either side. It relies on both readers keeping siblings in the same order. That should hold, because `loadSceneFile` hands the same file contents to the same library, so any difference in order would itself be worth seeing. The helper knows nothing about paths, so I put a `SCOPED_TRACE` with the path before calling it, and failures inside the helper still name the scene. The trace lasts for the rest of that iteration and covers the new mesh checks too.

The frame count, face and point counts, point values and the missing-file case keep their present checks. I leave node matrices out, because they probably hold evaluated animation state and not something read from the file.

@@ -95,11 +95,15 @@
     return Bytes3ds(bytes.begin(), bytes.end());
 }
 
-int countNodes(Lib3dsNode* node) {
-    int count = 0;
-    for (; node; node = node->next)
-        count += 1 + countNodes(node->childs);
-    return count;
+// Walks both trees together: the same ids and names must stand in the same places.
+void expectSameNodes(const Lib3dsNode* node, const Lib3dsNode* want) {
+    for (; node && want; node = node->next, want = want->next) {
+        EXPECT_EQ(node->node_id, want->node_id) << want->name;
+        EXPECT_STREQ(node->name, want->name);
+        expectSameNodes(node->childs, want->childs);
+    }
+    EXPECT_TRUE(!node && !want) << (node ? "extra node " : "missing node ")
+                                << (node ? node->name : want ? want->name : "");
 }
 
 } // namespace
@@ -116,16 +120,30 @@
         ASSERT_TRUE(expected) << path;
         ASSERT_TRUE(read) << path;
         EXPECT_EQ(read->frames, expected->frames) << path;
-        EXPECT_EQ(countNodes(read->nodes), countNodes(expected->nodes)) << path;
+        SCOPED_TRACE(path);
+        expectSameNodes(read->nodes, expected->nodes);
         Lib3dsMesh* want = expected->meshes;
         for (Lib3dsMesh* mesh = read->meshes; mesh; mesh = mesh->next, want = want->next) {
             ASSERT_NE(want, nullptr) << path;
+            EXPECT_STREQ(mesh->name, want->name);
             ASSERT_EQ(mesh->faces, want->faces) << path;
             ASSERT_EQ(mesh->points, want->points) << path;
+            ASSERT_EQ(mesh->texels, want->texels) << mesh->name;
             EXPECT_EQ(std::memcmp(mesh->pointL, want->pointL, mesh->points * sizeof *mesh->pointL),
                       0)
                 << path << " " << mesh->name;
+            for (unsigned face = 0; face < mesh->faces; ++face)
+                ASSERT_EQ(std::memcmp(mesh->faceL[face].points, want->faceL[face].points,
+                                      sizeof mesh->faceL[face].points),
+                          0)
+                    << mesh->name << " face " << face;
+            if (mesh->texels > 0) {
+                EXPECT_EQ(
+                    std::memcmp(mesh->texelL, want->texelL, mesh->texels * sizeof *mesh->texelL), 0)
+                    << mesh->name;
+            }
         }
+        EXPECT_EQ(want, nullptr) << "meshes missing from the end of the list";
     }
     EXPECT_FALSE(loadSceneFile(std::string(GLIMMER_BUILD_DIR) + "/data/missing.3ds"));
 }
